Shaders can animate only with the scaled game clock: `_Time`, `_SinTime`, `_CosTime`, `_PiTime` and `vorna_DeltaTime` all follow the time scale. When a game pauses by setting the time scale to 0, shader effects on a pause menu or overlay freeze as well. Please give shaders the same kinds of values from the unscaled clock, as global properties named `_UnscaledTime`, `_UnscaledSinTime`, `_UnscaledCosTime`, `_UnscaledPiTime` and `_UnscaledDeltaTime`, set for each camera alongside the existing ones. The delta needs only the value and its reciprocal, bounded as today. The existing time values must not change.

`SetCameraShaderValues` reads one time from the `TimeManager`, `GetTimeSinceLevelLoad()`, and derives four vectors from it: `_Time`, `_SinTime`, `_CosTime` and `_PiTime`. It then clamps `GetDeltaTime()` and `GetSmoothDeltaTime()` into `vorna_DeltaTime`. These readers come from the active clock, which the time scale governs. A shader therefore has no source of time that keeps moving while the game is paused through the time scale.

The `TimeManager` already keeps what is missing: `GetUnscaledTime()` and `GetUnscaledDeltaTime()`, both returning double. The need is only to publish them. I expect the unscaled clock to keep advancing at a time scale of 0, since that is the purpose its name states, but `AdvanceFrame` should be checked for this before relying on it for pause screens.

Take a pause with the level time stopped at 10 while the unscaled time goes from 30 to 30.5. At present `_Time` is (0.5, 10, 20, 30) at both moments, and nothing else tells the shader that time has passed. With the new values `_Time` is still (0.5, 10, 20, 30), while `_UnscaledTime` goes from (1.5, 30, 60, 90) to (1.525, 30.5, 61, 91.5). A menu shader that reads the second vector keeps scrolling.

The delta shows a similar gap. With a scaled delta of 0, `dt` is raised to the lower bound, so the first two components of `vorna_DeltaTime` are 0.005 and 200, whatever the real frame took. If the unscaled delta is 0.016, `_UnscaledDeltaTime` becomes (0.016, 62.5, 0, 0). I keep the same bounds of 0.005 and 0.2, so a one-second hitch gives 0.2 and 5, and the reciprocal stays finite. The `TimeManager` offers no smoothed unscaled delta, so the last two components are 0 rather than a repeated raw value that would pass for a smoothed one.

The new names cannot go through `SetCameraVector`. That helper looks the name up in the device's built-in table and silently skips a name the table does not hold, and the table belongs to the device code. The global property sheet has no such restriction, and this function already uses it for `_Reflection`. I add a small `SetGlobalVector` next to `SetCameraVector` that stores a vector there. A shader parameter that is not built in is looked up in the material's sheet first and in the global sheet afterwards, so a material that sets one of these names itself still wins.

The alternative of switching `_Time` and its companions to the unscaled clock is wrong, because gameplay effects are supposed to stop or slow down with the game. A flag that selects the clock per camera is no better: one camera may draw both a frozen world and an animated overlay, and the choice belongs to the shader. Separate names let each shader choose, and moving a shader from one clock to the other is a matter of changing the property name.

Repeating the four formulas for a second clock would invite the two sets to drift apart. I move them into `MakeShaderTimeVectors`, which takes a float time and returns the four vectors, and call it once per clock. The expressions stay in float and in the same form, so the existing vectors should come out exactly as before. The comments with the worked examples move along with the formulas, and the one about the remainder now speaks of the clock instead of the level, because it has to hold for both.

Two differences between the clocks deserve a comment. The unscaled time carries no level-load offset, so a shader must not expect it to start near 0 when a level starts. It is also narrowed to float just as the level time is, which means that after a very long session its steps become coarser in the same way. I accept that here, because doing the arithmetic in double for one clock only would make the two sets subtly different.

Without a time manager both clocks read 0. The unscaled vectors are then (0, 0, 0, 0) for the time, the sines and the remainders and (1, 1, 1, 1) for the cosines, and the delta is 0.005 with reciprocal 200. One visible effect remains: any code that already stores a global vector under one of the five names has it overwritten whenever a camera's values are set. The names are specific enough that I consider this unlikely.

A test should set a time scale of 0, advance some frames and check that `_Time` stays put while the global `_UnscaledTime` follows `GetUnscaledTime()`. It should also pin the four existing vectors at a known level time, the bounds of the unscaled delta at 0 and at one second, and the values without a time manager. Reading the new values through `PropertySheet::LookupVector` with a null sheet would also confirm that they arrive from the global sheet.

@@ -4,6 +4,7 @@
  * global device, the render manager's viewport and the global shader properties. They therefore
  * hold until something sets them again, and have to be set anew for a camera with other values.
  * Clearing is separate and takes its own rectangle.
+ * Shaders get the time twice: scaled, in the built-in values, and unscaled, in global properties.
  */
 #include "Runtime/Camera/Rendering/CameraRenderSteps.h"
 
@@ -35,11 +36,42 @@
         device.GetBuiltinParamValues().SetVectorParam(index, value);
 }
 
+// For values the device's parameter table has no name for. A material that sets the same name takes
+// precedence over the global value.
+void SetGlobalVector(const char* name, const Vector4f& value)
+{
+    Prismel::GetGlobalProperties().SetVector(FastPropertyName(name), value);
+}
+
 void SetCameraMatrix(GfxDevice& device, const char* name, const Matrix4x4f& value)
 {
     int index = -1;
     if (GetBuiltinMatrixParamIndexByName(name, index))
         device.GetBuiltinParamValues().SetMatrixParam(index, value);
+}
+
+// The time of one clock in the forms shaders read.
+struct ShaderTimeVectors
+{
+    Vector4f multiples;
+    Vector4f sines;
+    Vector4f cosines;
+    Vector4f piRemainders;
+};
+
+ShaderTimeVectors MakeShaderTimeVectors(float t)
+{
+    const float pi = 3.14159265358979f;
+    ShaderTimeVectors result;
+    // At t = 10 the multiples are (0.5, 10, 20, 30).
+    result.multiples = Vector4f(t / 20.0f, t, 2.0f * t, 3.0f * t);
+    result.sines = Vector4f(std::sin(t / 8.0f), std::sin(t / 4.0f), std::sin(t / 2.0f), std::sin(t));
+    result.cosines = Vector4f(std::cos(t / 8.0f), std::cos(t / 4.0f), std::cos(t / 2.0f), std::cos(t));
+    // The remainder keeps the components below pi however long the clock runs: t = 4 gives about
+    // 0.858, 1.717, 2.575 and 0.292.
+    result.piRemainders = Vector4f(std::fmod(t, pi), std::fmod(2.0f * t, pi), std::fmod(3.0f * t, pi),
+                                   std::fmod(4.0f * t, pi));
+    return result;
 }
 }
 
@@ -109,24 +141,28 @@
     Prismel::GetGlobalProperties().SetArray(FastPropertyName("_Reflection"), 16, reflection.m_Data);
 
     const TimeManager* time = GetTimeManager();
-    // Without a time manager the time is 0. At t = 10 the vector below is (0.5, 10, 20, 30).
-    const float t = time != nullptr ? float(time->GetTimeSinceLevelLoad()) : 0.0f;
-    SetCameraVector(device, "_Time", Vector4f(t / 20.0f, t, 2.0f * t, 3.0f * t));
-    SetCameraVector(device, "_SinTime",
-                    Vector4f(std::sin(t / 8.0f), std::sin(t / 4.0f), std::sin(t / 2.0f), std::sin(t)));
-    SetCameraVector(device, "_CosTime",
-                    Vector4f(std::cos(t / 8.0f), std::cos(t / 4.0f), std::cos(t / 2.0f), std::cos(t)));
-    const float pi = 3.14159265358979f;
-    // The remainder keeps the components below pi however long the level runs: t = 4 gives about
-    // 0.858, 1.717, 2.575 and 0.292.
-    SetCameraVector(device, "_PiTime",
-                    Vector4f(std::fmod(t, pi), std::fmod(2.0f * t, pi), std::fmod(3.0f * t, pi),
-                             std::fmod(4.0f * t, pi)));
+    // Without a time manager the time is 0 on both clocks.
+    const ShaderTimeVectors scaled =
+        MakeShaderTimeVectors(time != nullptr ? float(time->GetTimeSinceLevelLoad()) : 0.0f);
+    SetCameraVector(device, "_Time", scaled.multiples);
+    SetCameraVector(device, "_SinTime", scaled.sines);
+    SetCameraVector(device, "_CosTime", scaled.cosines);
+    SetCameraVector(device, "_PiTime", scaled.piRemainders);
+    // For effects that must not follow the time scale, such as those of a pause menu. This time is
+    // not counted from the level load.
+    const ShaderTimeVectors unscaled = MakeShaderTimeVectors(time != nullptr ? float(time->GetUnscaledTime()) : 0.0f);
+    SetGlobalVector("_UnscaledTime", unscaled.multiples);
+    SetGlobalVector("_UnscaledSinTime", unscaled.sines);
+    SetGlobalVector("_UnscaledCosTime", unscaled.cosines);
+    SetGlobalVector("_UnscaledPiTime", unscaled.piRemainders);
     // The lower bound also keeps the reciprocals finite: a delta of 0 becomes 0.005 with
     // reciprocal 200, and a one-second hitch becomes 0.2 with reciprocal 5.
     const float dt = std::clamp(time != nullptr ? time->GetDeltaTime() : 0.0f, 0.005f, 0.2f);
     const float sdt = std::clamp(time != nullptr ? time->GetSmoothDeltaTime() : 0.0f, 0.005f, 0.2f);
     SetCameraVector(device, "vorna_DeltaTime", Vector4f(dt, 1.0f / dt, sdt, 1.0f / sdt));
+    // The same bounds; the time manager has no smoothed unscaled delta, so the last two stay 0.
+    const float udt = std::clamp(time != nullptr ? float(time->GetUnscaledDeltaTime()) : 0.0f, 0.005f, 0.2f);
+    SetGlobalVector("_UnscaledDeltaTime", Vector4f(udt, 1.0f / udt, 0.0f, 0.0f));
 
     // Both distances are divisors below, so the view must arrive with nonzero planes; its default
     // of 0 is not usable here.
